Leaving a workflow state formats the PACE result and the current status for a debug message, even when the state machine's debug output is switched off and the text is thrown away. Entering a state lets its connection list grow step by step, although the number of connections made there is known in advance. The abort paths for cancellation, card removal and a failed StartPAOS result also build a status that is dropped if an error is already recorded. A workflow passes through many states, so please remove this wasted work. Log text, recorded errors and emitted signals must stay the same.

The path that matters here is the change from one state to the next. A workflow leaves one state and enters another many times, so onExit and onEntry run once per state and carry a fixed cost each time. I look for work in them whose result is not used, because that can go without changing what the states do.

The clearest case is in onExit. It computes paceState through Enum<...>::getName, which looks a key up in the meta-enum, and then streams mContext->getStatus() through a temporary QDebug into a QString. Both happen in ordinary statements before the qCDebug line. When the statemachine category has debug output disabled, the qCDebug line does nothing, but the lookup, the text stream and the string have already been paid for.

qCDebug already offers the remedy. The macro tests the category first and evaluates the streamed operands only if the category is enabled. If the text is produced by a function call inside the stream expression, the formatting disappears together with the message. That is why I prefer it to an explicit test of isDebugEnabled around the block, which would check the same category twice and add a branch that has to be kept in step with the log line.

The formatting moves into three small file-local functions: one picks the PACE name, one renders the status, and one joins them in brackets. The qCDebug statement itself stays in onExit. If it moved into a helper, the function recorded in the message context would change, and a message pattern that prints the function name would then show the helper instead of onExit.

The text has to come out identical. Take a PACE return code of UNDEFINED and a status that prints as S. Today paceState is UNDEFINED, and the message ends in "with status: [UNDEFINED | S]", because the prefix and the bracket form one string. In the new form "with status:" and "[UNDEFINED | S]" are two operands, and QDebug puts its automatic space between them. The stream is still in noquote mode, so no quotation marks appear, and the line reads the same. With debug output off, the present code still builds both parts, while the new code builds neither.

For a return code of OK the present code shows the name of getPaceResult instead of the return code, and the helper keeps that branch. The status is still trimmed, because streaming into a string can leave blanks at its ends. I call trimmed on the moved string, so Qt can reuse its buffer instead of creating a second one.

There is one small consequence of evaluating lazily. Enum::getName writes a critical message when a value has no key. With debug output off, onExit no longer looks the name up, so it no longer triggers that message for a corrupt value. No valid enumerator can reach this case, and a debug text is the wrong place to validate an enum, so I accept it.

The second cost is in onEntry. It appends connections to mConnections one after the other: two for card removal if mAbortOnCardRemoved is set, one for the reader status if mObserveReaderStatus is set, and two for the context in any case. A fresh QList starts without storage and allocates again as it grows. The two flags tell the number beforehand, so a single reserve call can replace the stepwise growth.

States also add their own connections in run(). StateConnectCard, StateGetTcToken and StateGenericSendReceive do this through addConnection, so I leave room for three more. A state that only aborts on card removal then reserves 2 + 2 + 3, which is 7 entries, and a state with neither flag reserves 5. The three spare entries are an estimate, not a limit: if a state adds more, the list grows as it does today.

The reservation must not disturb the meaning of the list. A non-empty list marks a state as entered, and reserve changes the capacity but not the size, so isEmpty gives the same answer. If a previous exit left connections behind, onEntry still sees them and calls dumpObjectInfo first. I add the current size to the expected number, so that even then the new entries fit. On a later entry of the same object, QList has normally kept its capacity after clear, and the reserve call costs next to nothing.

The third piece is on the way out through an abort. onUserCancelled and onCardRemoved construct a GlobalStatus, and updateStartPaosResult calls toStatus, before updateStatus decides whether the context takes the value. A GlobalStatus holds allocated shared data, so this is a heap allocation that is wasted once an error is recorded. Aborts are rarer than ordinary state changes and the gain is smaller, but it is the same kind of waste and the check is only a read of the current status.

Suppose the recorded status is Card_Communication_Error and the card in the workflow's reader is then removed. Today the slot builds Workflow_Card_Removed, updateStatus discards it, and fireAbort goes out with Card_Removed. With the check in front, the status is not built, the recorded error remains, and fireAbort still goes out with the same code. If the recorded status is No_Error, both versions store Workflow_Card_Removed and then emit the signal. The signal must stay outside the new condition, because the state has to abort in either case.

I do not want the first-error rule written out in four places. A file-local function holds the test, and updateStatus uses it as well, so the early checks and the final decision cannot drift apart. updateStatus keeps its own check, since derived states call it directly with statuses of their own. An overload of updateStatus that takes a callable would avoid the conditions at the call sites, but it needs a new declaration in the class, which is too much for three calls.

Tests should pin down behaviour first. With the statemachine category enabled, leaving a state should log the same line for a PACE return code of OK and for another code. With a recorded error, user cancellation, card removal and a failing StartPAOS result should each leave that error in place; the first two should still emit fireAbort, and the third should still store its result in the context. With No_Error, each of them should record its own status. The allocations themselves are better checked with a profiler than with a unit test, because a test that counts them would depend on the Qt version.

@@ -5,6 +5,9 @@
  * the approval. A non-empty connection list is also the test for whether the state is active, so
  * connections that must end with the state go through mConnections. Errors are recorded first-wins
  * in the context, and every fireAbort also stores its failure code there.
+ * A workflow passes through many states, so entering and leaving one avoids work whose result is
+ * not used: the text about the outcome is built only if it is logged, and the abort paths here
+ * build a status only if the context would take it.
  */
 #include "states/AbstractState.h"
 
@@ -12,7 +15,69 @@
 #include "LogCategories.h"
 #include "ReaderManager.h"
 
+#include <utility>
+
 using namespace tessarovin;
+
+namespace
+{
+
+// The connections that onEntry makes: to the context always, to the reader manager as the
+// constructor asked for it.
+constexpr qsizetype cContextConnections = 2;
+constexpr qsizetype cCardRemovedConnections = 2;
+constexpr qsizetype cReaderStatusConnections = 1;
+// Room for what run() adds through addConnection. An estimate only: the list still grows if a
+// state needs more.
+constexpr qsizetype cRunConnections = 3;
+
+
+constexpr qsizetype getExpectedConnections(bool pAbortOnCardRemoved, bool pObserveReaderStatus)
+{
+	return cContextConnections
+		   + (pAbortOnCardRemoved ? cCardRemovedConnections : 0)
+		   + (pObserveReaderStatus ? cReaderStatusConnections : 0)
+		   + cRunConnections;
+}
+
+
+// The first error of a workflow wins. Callers ask this before they build a status that
+// updateStatus would only discard.
+bool isWaitingForFirstError(const WorkflowContext& pContext)
+{
+	return pContext.getStatus().isNoError();
+}
+
+
+// The PACE result when the PACE return code is OK, and otherwise the return code itself.
+QLatin1String getPaceStateName(const EstablishPaceChannelOutput& pPaceOutput)
+{
+	const CardReturnCode returnCode = pPaceOutput.getPaceReturnCode();
+	if (returnCode == CardReturnCode::OK)
+	{
+		return Enum<PaceResult>::getName(pPaceOutput.getPaceResult());
+	}
+	return Enum<CardReturnCode>::getName(returnCode);
+}
+
+
+QString getStatusText(const GlobalStatus& pStatus)
+{
+	QString text;
+	// The temporary QDebug ends with the statement, so the text is complete afterwards.
+	QDebug(&text) << pStatus;
+	return std::move(text).trimmed();
+}
+
+
+// Formatting this is expensive compared to the rest of a state change: call it only within the
+// stream expression of a log macro, which skips it when the category is disabled.
+QString getOutcomeText(const WorkflowContext& pContext)
+{
+	return "[" + getPaceStateName(pContext.getPaceOutputData()) + QLatin1String(" | ") + getStatusText(pContext.getStatus()) + QLatin1Char(']');
+}
+
+} // namespace
 
 AbstractState::AbstractState(const QSharedPointer<WorkflowContext>& pContext)
 	: QState()
@@ -68,6 +133,10 @@
 		// A previous exit did not cut them: worth a look at who is still connected.
 		dumpObjectInfo();
 	}
+
+	// The number of connections is known here, so the list gets its memory at once instead of
+	// growing with the appends below. Its size, and with it isActiveState, does not change.
+	mConnections.reserve(mConnections.size() + getExpectedConnections(mAbortOnCardRemoved, mObserveReaderStatus));
 
 	if (mAbortOnCardRemoved || mObserveReaderStatus)
 	{
@@ -122,16 +191,9 @@
 	// without its own approval.
 	mContext->setStateApproved(false);
 
-	const auto& paceOutput = mContext->getPaceOutputData();
-	// The log shows the PACE result when the PACE return code is OK, and otherwise the return code
-	// itself.
-	const QLatin1String paceState = paceOutput.getPaceReturnCode() == CardReturnCode::OK
-			? Enum<PaceResult>::getName(paceOutput.getPaceResult())
-			: Enum<CardReturnCode>::getName(paceOutput.getPaceReturnCode());
-	QString status;
-	// QDebug streams the status into the string, which is trimmed below.
-	QDebug(&status) << mContext->getStatus();
-	qCDebug(statemachine).noquote() << "Leaving state" << getStateName() << "with status: [" + paceState + QLatin1String(" | ") + status.trimmed() + QLatin1Char(']');
+	// The outcome is formatted inside the stream expression on purpose: qCDebug does not evaluate
+	// it when the category is disabled.
+	qCDebug(statemachine).noquote() << "Leaving state" << getStateName() << "with status:" << getOutcomeText(*mContext);
 
 	QState::onExit(pEvent);
 }
@@ -159,7 +221,7 @@
 {
 	// For example, a card-removed error after a user cancellation leaves the cancellation in the
 	// context. A status without an error never overwrites anything.
-	if (pStatus.isError() && mContext->getStatus().isNoError())
+	if (pStatus.isError() && isWaitingForFirstError(*mContext))
 	{
 		mContext->setStatus(pStatus);
 	}
@@ -173,7 +235,11 @@
 	if (!pStartPaosResult.isOk() && mContext->getStartPaosResult().isOk())
 	{
 		mContext->setStartPaosResult(pStartPaosResult);
-		updateStatus(pStartPaosResult.toStatus());
+		// The conversion is skipped when its result would be discarded.
+		if (isWaitingForFirstError(*mContext))
+		{
+			updateStatus(pStartPaosResult.toStatus());
+		}
 	}
 }
 
@@ -218,7 +284,11 @@
 	// Marking the cancellation as taken stops the queued check in onEntry, of this or a later
 	// state, from cancelling a second time.
 	mContext->setWorkflowCancelledInState();
-	updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Cancellation_By_User, GlobalStatus::Origin::Client));
+	// An earlier error stays recorded, but the state aborts in either case.
+	if (isWaitingForFirstError(*mContext))
+	{
+		updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Cancellation_By_User, GlobalStatus::Origin::Client));
+	}
 	Q_EMIT fireAbort(FailureCode(FailureCode::Reason::User_Cancelled, {FailureCode::Info::State_Name, name}));
 }
 
@@ -233,6 +303,10 @@
 		return;
 	}
 
-	updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Card_Removed, GlobalStatus::Origin::Client));
+	// As for a cancellation: only the status depends on an earlier error, not the abort.
+	if (isWaitingForFirstError(*mContext))
+	{
+		updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Card_Removed, GlobalStatus::Origin::Client));
+	}
 	Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Card_Removed, {FailureCode::Info::State_Name, getStateName()}));
 }
